The long stress-test preview benchmark runs all its previews on one record, so later previews reuse leads that an earlier one derived. The cost of the first Preview after opening a test, the slowest one for a user, should be reported separately, alongside the existing figure.

BM_ECGHardCopyPreviewLongStressTest makes one record, derives ECG_STRESS_PERIOD_0 as the window would, and then times every preview against that record. An ECGData and its copies share the leads that any of them derives, and TfrmECGHardCopy prints its own copy. The first preview therefore probably derives the two later periods, and the following ones find those leads ready. The averages in the counters spread that one derivation over all iterations, so the cost of a first press is hidden.

I want both cases to run the same timed code, so that their figures differ only in the state of the record. I therefore move the body into previewLongStressTest with a pFirst flag. The existing benchmark keeps its name and passes false. Switching a processing preference back and forth would also discard the shared leads, but it depends on when the record notices the change. A fresh record matches what opening a test does.

Take three iterations. Today the record is made once, preview 1 derives the later periods, and previews 2 and 3 reuse them. With pFirst false that stays so, because lData is empty only in the first iteration. With pFirst true the record is made three times, and each preview starts with only the first period derived. In both cases lPreviews ends at 3, so the per-preview counters remain comparable.

Making the record runs outside timeOf and between PauseTiming and ResumeTiming, so neither the counters nor the library's own time include it. Assigning to lData also destroys the previous record while timing is paused. The library chooses its iteration count from measured time and ignores the paused part, which could make the run very long, so I fix the new benchmark at 3 iterations. No check on the timings makes sense here, since they depend on the machine. What should be confirmed is that both benchmarks run and that the first-preview figure is the higher one.

@@ -2,7 +2,9 @@
 // the detail strips: the report run once into its pages, the wall and the CPU
 // time per page. And each preview of a 3 x 3-minute stress test whose window
 // shows its first period: the hard copy made from the window's record and
-// run into its pages, as every press of Preview does.
+// run into its pages, as every press of Preview does. The same once more with
+// a record read anew for each preview, as the first press after opening a
+// test finds it: the leads of the later periods are still to be derived.
 
 #include "BenchmarkClock.h"
 #include "BenchmarkServices.h"
@@ -61,14 +63,20 @@
 }
 BENCHMARK(BM_ECGHardCopyPrepareStressTest)->Unit(benchmark::kMillisecond);
 
-void BM_ECGHardCopyPreviewLongStressTest(benchmark::State& pState)
+// With pFirst each preview gets a record no earlier preview has used.
+void previewLongStressTest(benchmark::State& pState, bool pFirst)
 {
     quarn::useBenchmarkApplication();
-    const std::unique_ptr<ECGData> lData = stressTest("--seconds 180 --rate 500");
-    lData->processedStressWaveforms(ECG_STRESS_PERIOD_0);
+    std::unique_ptr<ECGData> lData;
     quarn::WorkTime lTime;
     int lPreviews = 0;
     for (auto _ : pState) {
+        if (pFirst || !lData) {
+            pState.PauseTiming();
+            lData = stressTest("--seconds 180 --rate 500");
+            lData->processedStressWaveforms(ECG_STRESS_PERIOD_0);
+            pState.ResumeTiming();
+        }
         lTime += quarn::timeOf([&] {
             TfrmECGHardCopy lForm(nullptr, *lData);
             lForm.QRMain.prepare();
@@ -79,6 +87,12 @@
     pState.counters["cpu_ms_per_preview"] = lPreviews > 0 ? 1000.0 * lTime.processCpuSeconds / lPreviews : 0.0;
     pState.counters["ms_per_preview"] = lPreviews > 0 ? 1000.0 * lTime.wallSeconds / lPreviews : 0.0;
 }
+
+void BM_ECGHardCopyPreviewLongStressTest(benchmark::State& pState) { previewLongStressTest(pState, false); }
 BENCHMARK(BM_ECGHardCopyPreviewLongStressTest)->Unit(benchmark::kMillisecond);
 
+void BM_ECGHardCopyFirstPreviewLongStressTest(benchmark::State& pState) { previewLongStressTest(pState, true); }
+// Few iterations: each one writes and reads its record outside the timing.
+BENCHMARK(BM_ECGHardCopyFirstPreviewLongStressTest)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
